When a text screen rejects an invoice text for markup, SQL or script, the reason code repeats the whole matched text, however long it is. One long match makes the report line unreadable. Findings over 120 code points should be shown in at most 120, with the start and end kept and an ellipsis marking the cut. Shorter findings should read exactly as they do today.

Today `quoted` wraps whatever it receives in single quotes and copies it in full, so the length of a finding is the length of the match. The pattern screens match open-ended stretches: runs of white space between keywords, and probably, for a tag, everything up to the next ">". A single angle bracket closed only near the end of a long footer can therefore pull most of that footer into the reason code, and the field label, which `screenTextFields` probably appends after the finding, ends up far to the right.

The natural place for the limit is `quoted` itself, because it is the step that turns a match into the text the reason code shows. The finders then need no separate handling, and the screening decision does not depend on the limit. `textutil::CutRunes` would be the shortest solution, but it keeps only the first code points. For these findings the end matters as much as the start: in a statement with a long gap the second keyword stands at the end, and in a tag the closing bracket does. I therefore keep 80 code points from the start and 39 from the end, with one ellipsis between them, which adds up to exactly 120.

Take a text that starts with "DROP", then has 200 spaces, then "TABLE" and a space. The trimmed match is 209 code points, and today all of them appear between the quotes. With the limit, the finding is "DROP" with 76 spaces, the ellipsis, then 34 spaces and "TABLE", so both keywords remain readable. A short finding such as `<b>` still gives `'<b>'`, because a text of 120 code points or fewer is copied unchanged.

Counting has to be in code points, not bytes, since invoice texts are full of Polish letters and a byte cut could split one. `DecodeRune` and `DecodeLastRune` consume one byte for an invalid byte, so malformed input still moves both loops forward. I take the tail from what is left after the head rather than from the whole text, so the two pieces cannot overlap, even if malformed bytes were grouped differently from the two ends. Trimming has to stay ahead of shortening, otherwise white space around the match would use up part of the room. `findFirstPattern` describes its result as trimmed, so its comment should state that order too.

A test should pin the boundary: a finding of exactly 120 code points comes back whole, while one of 121 comes back as 80, the ellipsis and 39. Another case should put multi-byte letters on both sides of the cut and check that none is split. A third should use the long-gap SQL text and check that both keywords survive. Existing expectations with short findings should hold as they are; any test that expects a longer match in full would have to change, and that still has to be checked.

@@ -68,7 +68,32 @@
     return hex;
 }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// A finding is shown in at most kMaxFindingRunes code points: a longer one by
+// its first kFindingHeadRunes and its last kFindingTailRunes with an ellipsis
+// between them. Both ends are kept because both tell why a pattern matched (the
+// two keywords of a statement, the brackets of a tag).
+constexpr std::size_t kMaxFindingRunes = 120;
+constexpr std::size_t kFindingHeadRunes = 80;
+constexpr std::size_t kFindingTailRunes = kMaxFindingRunes - kFindingHeadRunes - 1;
+
+// `text` as a finding shows it; a UTF-8 sequence is never split.
+std::string shortened(std::string_view text) {
+    if (textutil::RuneCount(text) <= kMaxFindingRunes) return std::string(text);
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < kFindingHeadRunes; ++i) rest.remove_prefix(textutil::DecodeRune(rest).size);
+    // The tail is taken from what the head left, so the two cannot overlap.
+    std::string_view omitted = rest;
+    for (std::size_t i = 0; i < kFindingTailRunes; ++i) {
+        omitted.remove_suffix(textutil::DecodeLastRune(omitted).size);
+    }
+    std::string shown(text.substr(0, text.size() - rest.size()));
+    shown.append("\xE2\x80\xA6");  // U+2026, the ellipsis
+    shown.append(rest.substr(omitted.size()));
+    return shown;
+}
+
+// A matched text as its reason code shows it: shortened when long, in quotes.
+std::string quoted(std::string_view text) { return "'" + shortened(text) + "'"; }
 
 // What a screen found in one text, as its reason code shows it; nullopt when
 // the text is clean.
@@ -106,8 +131,9 @@
     return true;
 }
 
-// The match of the first pattern that matches at all, trimmed: the order of the
-// patterns decides, not the position of the match.
+// The match of the first pattern that matches at all: the order of the patterns
+// decides, not the position of the match. It is trimmed before it is quoted, so
+// white space around it takes none of the room a finding has.
 std::optional<std::string> findFirstPattern(std::string_view text, std::initializer_list<Screen> screens) {
     for (const Screen& screen : screens) {
         if (!mayMatch(text, screen.needs)) continue;
